Rich text written into a workbook cell loses formatting that the author sees in the editor. Superscript and subscript end up on the base line, and font sizes given in pixels are ignored. Dotted, dashed and wavy underlines vanish, text displayed in all capitals or all small letters returns to its typed case, and paragraph indentation is missing. A line break inside a paragraph is passed on as a separator character instead of a newline.

Please carry these over, so that an exported protocol reads like its source. Characters covered by overlapping formatted stretches should appear once. Formatting that already arrives must stay unchanged.

The loss happens in two places. `runProperties` translates a `QTextCharFormat` into the run properties of a cell, and `SetCellAttributedText` cuts the `RichText` into runs. The first knows bold, italic, strikeout, colour, point size, font family and a single underline. The second reads `text->string()` and `text->runs()` and nothing else. Whatever falls outside this is dropped without notice.

Superscript is the clearest case. Take the text "m2" with one run at start 1 and length 1 whose format is set to `AlignSuperScript`. Today the result is a plain "m" and a run "2" with an empty property array, because no branch of `runProperties` looks at the vertical alignment. The cell shows "m2" on one line. With the change, the second run carries `<rPr><vertAlign val="superscript"/></rPr>`, which is the element that spreadsheets define for this purpose.

The font size has a similar gap. The present condition asks for `FontPointSize` alone, but Qt keeps a size given in pixels under its own property, `FontPixelSize`. Pasted web text probably arrives that way. I convert with 0.75 points per pixel, which is 72 points against 96 pixels to the inch, so 16 pixels become `<sz val="12"/>`. A positive point size is still taken first, so a format that gets a size today gets the same one afterwards.

For underlines, `fontUnderline()` is true only when the style is `SingleUnderline`. Dotted, dashed and wavy lines therefore disappear altogether. A spreadsheet has no such styles, so I map them to the ordinary `<u/>`: the emphasis survives even if its pattern does not. I leave out `SpellCheckUnderline`, since it marks a suspected typing error and is not something the author chose.

Capitalisation differs from the others because a spreadsheet run has no property for it. The only way to show "BEFUND" for a text typed as "Befund" with `AllUppercase` is to change the characters themselves. I do this for `AllUppercase` and `AllLowercase`. Small capitals stay as typed, because turning them into full capitals would shout where the author did not. One consequence is that `toUpper()` makes "SS" out of "ß", so a run can grow. That is harmless as long as the conversion happens after the positions in the source text have been used.

Indentation is a property of the paragraph and not of a character format, so `runProperties` is the wrong place for it. `RichText` offers `blockFormats()`, with one format per paragraph of the text split at newlines. A cell can only be indented as a whole, so the indentation of single paragraphs has to become spaces. I choose four spaces per level and stop at ten levels, so that a strange value cannot push the text out of a narrow column.

These spaces need a run of their own. If I put them into the neighbouring formatted run, an underlined paragraph would begin with an underlined gap. Take "Ziele\nSport" as one bold run of length 11, with the second paragraph indented by one level. Today this gives a single bold run with the whole text. Afterwards it gives bold "Ziele\n", four unformatted spaces and bold "Sport". Without the indentation it remains one bold run, as before.

The line break within a paragraph is U+2028 in a Qt document, whereas a paragraph ends with a newline in `string()`. The present code copies every character as it stands, so a separator that is still in the string goes into the cell. `RichText` probably keeps it, because otherwise its paragraph formats would no longer match the newlines; that still has to be checked. I write a newline for it but do not advance the paragraph counter. The line after it belongs to the same paragraph and gets the same indentation.

All of this makes the copying loop more than a sequence of `mid` calls, so I move it out of `SetCellAttributedText` into a helper in the anonymous namespace. It walks the source once, holding the position, the current paragraph and whether a line is starting. Gaps between runs, the runs themselves and the tail all go through the same inner function, with a default `QTextCharFormat` for the unformatted parts. `runProperties` returns an empty array for that default, which matches the value used for gaps today.

The single walk also settles the weakness that the present comment admits: runs have to come in ascending order, or stretches are copied twice. With a paragraph counter, going backwards would be worse, since later indentations would be taken from the wrong paragraph. The position therefore only moves forward. When two runs overlap, the earlier one in the list keeps the shared characters and the later one supplies just its remainder. For "abcdef" with runs 0 to 4 and 2 to 6, the present lines write "abcdcdef", while the new ones write "abcd" and "ef".

I considered splitting the text into paragraphs first and formatting each of them separately. That would cut every run that spans a newline into several, even where nothing is indented, and would change the stored runs of ordinary documents for no gain. Flushing the pending text only when spaces have to be inserted keeps those runs whole.

Some edge cases need care. An empty line gets no spaces, so an empty but indented paragraph does not turn a blank cell into one that holds invisible text. A text with fewer paragraph formats than paragraphs reads a default format for the missing ones, which means no indentation. Runs of length zero, which are appended as empty runs today, no longer produce anything; since they contribute no characters, the cell's text is the same. A run reaching past the end of the text is limited to the text's size, as `mid` does now. A missing text still passes an empty list of runs to `setRichText`.

The rest of the writing path can stay as it is. The short protocol export passes each box's attributed content to `SetCellAttributedText`, so it benefits without any change of its own. The function keeps its signature, its target row check and the style cell it hands on. Row heights depend on the worksheet, which should count the new newlines like any others, though I would look at one indented sample to be sure.

A test should write rich text into a template cell and read it back through `runs()`. I would pin down superscript and subscript, a pixel size of 16 giving 12 points, a wavy underline, a text in all capitals, and the bold "Ziele\nSport" example with its separate run of spaces. A soft break in an indented paragraph and the overlapping "abcdef" runs complete the set. The existing bold, italic, colour and point size cases should give the same bytes as before, because their elements keep their order and the new ones appear only for formats that ask for them.

@@ -4,7 +4,9 @@
  * cells test that pointer first, so a null sheet makes them do nothing. Keyword replacement looks
  * up cells by their text, while column filling starts at a marker cell and goes downwards. Both
  * let NumberFromText decide whether a text is stored as a number. Save belongs after the filling,
- * since it drops stored formula results and then writes the file.
+ * since it drops stored formula results and then writes the file. Rich text is brought into the
+ * form a cell can hold: character formats become run properties, and what a run has no property
+ * for, such as capitals or the indentation of a paragraph, is written into the text itself.
  */
 #include "documents/ExcelExportBaseObj.h"
 
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 
 #include <cerrno>
@@ -76,9 +79,75 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Run properties give sizes in points: 72 of them to the inch, against 96 pixels.
+constexpr double pointsPerPixel = 0.75;
+
+// A cell is indented as a whole, so a single paragraph is moved in with spaces. The limit keeps
+// a strange value from pushing the text out of its column.
+constexpr int spacesPerIndent = 4;
+constexpr int maxIndent = 10;
+
+// The font size the format sets, in points; 0 when it sets none. Qt keeps a size given in pixels
+// under a property of its own. The point size goes first where a format holds both.
+double sizeInPoints(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return 0;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? pixels * pointsPerPixel : 0;
+}
+
+// Dotted, dashed and wavy lines count as well; a spreadsheet has none of them and shows a single
+// line instead. The mark of a spelling error is not formatting chosen by the author.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value of the `vertAlign` element; empty for text that is neither raised nor lowered.
+QByteArray verticalAlignment(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QByteArrayLiteral("superscript");
+    case QTextCharFormat::AlignSubScript:
+        return QByteArrayLiteral("subscript");
+    default:
+        return QByteArray();
+    }
+}
+
+// The letters as the format displays them, since a run has no property for capitals. Small
+// capitals have no counterpart and stay as typed. The result can be longer: "ß" gives "SS".
+QString displayedText(const QString &text, const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
+// The spaces before each line of a paragraph; empty when it is not indented.
+QString indentation(const QTextBlockFormat &block)
+{
+    return QString(qBound(0, block.indent(), maxIndent) * spacesPerIndent, QLatin1Char(' '));
+}
+
 // Translates a Qt character format into spreadsheet run properties, adding an element only for
-// what the format sets. A format with none of these gives an empty array, the same value
-// SetCellAttributedText uses for unformatted stretches.
+// what the format sets. A format with none of these gives an empty array, which stands for an
+// unformatted run.
 QByteArray runProperties(const QTextCharFormat &format)
 {
     QByteArray xml("<rPr>");
@@ -88,6 +157,9 @@
         xml += "<i/>";
     if (format.fontStrikeOut())
         xml += "<strike/>";
+    const QByteArray alignment = verticalAlignment(format);
+    if (!alignment.isEmpty())
+        xml += "<vertAlign val=\"" + alignment + "\"/>";
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         // HexArgb gives "#AARRGGBB", and cutting the "#" leaves the form the attribute takes:
         // opaque red becomes "FFFF0000".
@@ -95,18 +167,72 @@
         if (color.isValid())
             xml += "<color rgb=\"" + color.name(QColor::HexArgb).mid(1).toUpper().toLatin1() + "\"/>";
     }
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        xml += "<sz val=\"" + QByteArray::number(format.fontPointSize()) + "\"/>";
+    const double size = sizeInPoints(format);
+    if (size > 0)
+        xml += "<sz val=\"" + QByteArray::number(size) + "\"/>";
     // Only the first family is used. It is free text inside an attribute, so it is escaped: a
     // quote or an ampersand would break the XML.
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
         xml += "<rFont val=\"" + families.first().toHtmlEscaped().toUtf8() + "\"/>";
-    if (format.fontUnderline())
+    if (isUnderlined(format))
         xml += "<u/>";
     if (xml == "<rPr>")
         return QByteArray();
     return xml + "</rPr>";
+}
+
+// Cuts rich text into the runs of one cell. "Hallo Welt" with a bold run at 6 of length 4 gives
+// plain "Hallo " and bold "Welt". The source is walked once and only forwards, so each character
+// is written once: of two overlapping runs the earlier in the list keeps the shared part.
+QList<xlsx::RichRun> cellRuns(const RichText &text)
+{
+    const QString &all = text.string();
+    const QList<QTextBlockFormat> &blocks = text.blockFormats();
+    QList<xlsx::RichRun> out;
+    qsizetype at = 0;
+    qsizetype paragraph = 0;
+    bool lineStart = true;
+    // Copies the characters from `at` up to `end` and moves `at` there. An `end` that lies behind
+    // `at` copies nothing.
+    const auto copyUntil = [&](qsizetype end, const QTextCharFormat &format) {
+        if (at >= end)
+            return;
+        const QByteArray properties = runProperties(format);
+        QString pending;
+        const auto flush = [&] {
+            if (!pending.isEmpty())
+                out.append(xlsx::RichRun{displayedText(pending, format), properties});
+            pending.clear();
+        };
+        for (; at < end; ++at) {
+            const QChar c = all.at(at);
+            // A line separator breaks the line inside a paragraph, a newline ends the paragraph.
+            // The cell knows just the newline.
+            const bool breaksLine = c == u'\n' || c == QChar::LineSeparator;
+            // Empty lines get no spaces, so a blank text stays blank. The spaces are a run of
+            // their own, or an underlined paragraph would start with an underlined gap.
+            if (lineStart && !breaksLine) {
+                const QString spaces = indentation(blocks.value(paragraph));
+                if (!spaces.isEmpty()) {
+                    flush();
+                    out.append(xlsx::RichRun{spaces, {}});
+                }
+            }
+            pending += breaksLine ? QChar(u'\n') : c;
+            lineStart = breaksLine;
+            if (c == u'\n')
+                ++paragraph;
+        }
+        flush();
+    };
+    // The gap before a run goes in without formatting, and so does the tail after the last one.
+    for (const RichText::Run &run : text.runs()) {
+        copyUntil(qMin(qsizetype(run.start), all.size()), QTextCharFormat());
+        copyUntil(qMin(qsizetype(run.start) + run.length, all.size()), run.format);
+    }
+    copyUntil(all.size(), QTextCharFormat());
+    return out;
 }
 
 }
@@ -356,6 +482,8 @@
     SetCellValue(cell, rowOffset, text.value_or(QStringLiteral("")), true);
 }
 
+// A missing text blanks the cell, as in SetCellText. The text is never tested for being a number,
+// and its paragraphs share the one cell.
 void ExcelExportBaseObj::SetCellAttributedText(Cell cell, int rowOffset, const std::optional<RichText> &text)
 {
     if (!workSheet)
@@ -363,24 +491,7 @@
     const Cell target = Below(cell, rowOffset);
     if (target.row < 1 || target.row > xlsx::maxRow)
         return;
-    QList<xlsx::RichRun> runs;
-    if (text) {
-        const QString &all = text->string();
-        qsizetype at = 0;
-        // `at` is the end of what has been copied, and gaps between runs go in without formatting.
-        // Runs have to come in ascending order, or stretches would be copied twice. "Hallo Welt"
-        // with a bold run at 6 of length 4 gives plain "Hallo " and bold "Welt"; `at` is then 10,
-        // the text's length, so no tail follows.
-        for (const RichText::Run &run : text->runs()) {
-            if (run.start > at)
-                runs.append(xlsx::RichRun{all.mid(at, run.start - at), {}});
-            runs.append(xlsx::RichRun{all.mid(run.start, run.length), runProperties(run.format)});
-            at = run.start + run.length;
-        }
-        if (at < all.size())
-            runs.append(xlsx::RichRun{all.mid(at), {}});
-    }
-    workSheet->setRichText(target, runs, cell);
+    workSheet->setRichText(target, text ? cellRuns(*text) : QList<xlsx::RichRun>(), cell);
 }
 
 // Writes the value directly, without NumberFromText and its limit of 15 digits.
